Several checks in the release files tests can pass without showing what they claim. A fixture file that could not be written goes unnoticed, so a 404 for it proves nothing. The range answer is compared with the service's own full answer instead of the published archive, and a short answer makes the test throw. The broken manifests follow one another with no good one between them, so a leftover 503 satisfies the later cases. Please tie these checks to the files on disk and to a freshly confirmed good manifest. No existing check may be loosened.

The fixture publishes its files through `write`, which creates the parent directory and then streams the content into a temporary `std::ofstream`. The state of that stream is dropped at the end of the statement. If the file cannot be opened, or if the flush on closing fails, `write` returns as if all were well. For the manifest this would probably surface later as a confusing mismatch, but for the files that must not be served it would not surface at all.

That second group is where the silence matters. `SetUp` writes an archive into `.staging` and a `private.key` beside the tree, then creates a symlink to the latter. A symlink can be created even when its target is missing. If either write fails, the request for that file very likely gets a 404 simply because there is nothing to find, and 404 is exactly what the test expects. The check would be green for the wrong reason.

The archive test has a different fault, which is that it measures the service against itself. It checks that the full body has 4096 bytes and then compares the range answer with `archive.body.substr(4000)`. The content that `SetUp` wrote is a local string there, so the test body has nothing else to compare with. Suppose the service answered with 4096 zero bytes and gave 96 zero bytes for the range: the size matches, the two answers agree, and the present lines pass. With the published bytes as the reference, the full answer already differs at offset 1, where the pattern has the value 1.

The same line also behaves badly when the size check fails. `EXPECT_EQ` records the failure and lets the test continue. For a body of 3000 bytes, `substr(4000)` then throws `std::out_of_range`, and the useful message about the size is followed by an exception that says nothing about releases. If the expected text comes from the known 4096 bytes, `substr(4000)` always yields the last 96 of them, whatever the service sends. The failure stays a plain comparison.

So I want the pattern in one function, `archiveBytes`, which both `SetUp` and the test call. I could instead keep the string as a fixture member or read the file back from disk. Reading it back would work, but it adds a second step that can fail, and a member would be state that never changes. A function with a fixed result is simpler, and the explanation of the 253-byte period can move there with it. The size check stays, and a full comparison joins it. I use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print thousands of binary bytes on a mismatch.

The third fault is in the loop over broken manifests. It writes one broken content after another, and each answer must be 503 with the `release-manifest-invalid` code. No good manifest is published between the cases. Take the last case, the one whose platform entry has a `url` but no `signature`. It runs straight after the case with an empty version, which is also expected to give 503. If the service kept its previous verdict and never looked at the unsigned manifest, the present lines would still pass, because the leftover status and code are the expected ones.

The comment above the loop also claims that the earlier good manifest is not served in place of a broken one. Only the first round tests this directly after a good manifest, since in later rounds the manifest directly before is itself broken. The remedy is to publish a good manifest at the start of each round and to confirm it with a request. For the unsigned case the sequence then becomes 200 with that round's own version, followed by 503. A leftover 503 fails at the first request, and a leftover good answer fails at the second one.

I give each round its own version, built from a counter as `0.2.0`, `0.2.1` and so on. With one fixed version, a stale good answer from an earlier round could pass for a fresh one. The archive test already swaps the version to `0.1.12` while the archive address keeps the old name, and it expects the new version back, so a manifest of this shape is acceptable to the service. That substitution can become the small function `manifestFor`, and a fixture helper `publish` can write the manifest, request it and check both status and version. The archive test can use `publish` as well, which keeps its final check on `0.1.12`.

The case without any manifest deserves the same treatment. Today the file being removed is the last broken one, and the return value of `std::filesystem::remove` is ignored. I want a good manifest published and confirmed first, and the removal asserted. The 404 with `no-release` then follows directly after a 200, which also shows that a removed release does not linger in later answers.

Making `write` report its failures takes a named stream, an explicit `close` and an assertion on the state after it. The explicit close matters because a buffered write may fail only when it is flushed. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` in order to stop as well. In `SetUp` this means that the service is not even started on an incomplete tree. Throwing an exception would also stop the test, but the assertion fits GoogleTest and can name the path. The comment about the temporary stream closing has to change along with the code.

One more control belongs in front of the list of unreachable paths. If a service answered 404 to everything below `/releases/`, the whole list would be satisfied. The other test would catch this, but each test starts its own service, so the list on its own proves less than it seems to. A single request for the published archive that must return 200 settles the question for the very process being tested. It repeats an expectation the archive test already holds, so it asks nothing new of the program.

I considered asserting more about the answers, such as the range headers or closed ranges. These would be new expectations of the service, whereas the weakness here lies in how the existing expectations are set up. I therefore leave them out. The statuses, error codes and paths that are checked today all stay. The cost is one more write and one more request per broken manifest, which is small next to starting a process for each test.

@@ -13,22 +13,36 @@
 constexpr char kManifest[] = R"({"version":"0.1.11","notes":"Quieter lamps","pub_date":"2026-12-18T20:00:00Z",
   "platforms":{"linux-x86_64":{"url":"http://127.0.0.1/releases/lanternby-0.1.11.tar.br","signature":"c2ln"}}})";
 
+// The published archive, byte for byte: what SetUp writes and what the answers are compared with.
+std::string archiveBytes() {
+  std::string bytes;
+  // The pattern repeats every 253 bytes, so neighbouring offsets differ: byte 4000 is 205 and
+  // byte 3999 is 204. A range that starts one byte off would not match.
+  for (int i = 0; i < 4096; ++i) bytes.push_back(static_cast<char>(i % 253));
+  return bytes;
+}
+
+// kManifest with another version. Only the first "0.1.11" is replaced, which is the version field;
+// the archive's address in the manifest still names the old file.
+std::string manifestFor(const std::string& version) {
+  std::string text = kManifest;
+  text.replace(text.find("0.1.11"), 6, version);
+  return text;
+}
+
 // Each test gets its own releases tree with published files and some that must stay unreachable.
 // Tests rewrite the manifest while the service runs, as an operator would.
 class ReleaseFilesTest : public ServiceFixture {
  protected:
   void SetUp() override {
     auto root = m_tree.path();
-    write(root / "releases/latest.json", kManifest);
-    std::string archive;
-    // The pattern repeats every 253 bytes, so neighbouring offsets differ: byte 4000 is 205 and
-    // byte 3999 is 204. A range that starts one byte off would not match.
-    for (int i = 0; i < 4096; ++i) archive.push_back(static_cast<char>(i % 253));
-    write(root / "releases/lanternby-0.1.11.tar.br", archive);
+    ASSERT_NO_FATAL_FAILURE(write(root / "releases/latest.json", kManifest));
+    ASSERT_NO_FATAL_FAILURE(write(root / "releases/lanternby-0.1.11.tar.br", archiveBytes()));
     // From here on come files that must not be served: an unfinished archive in a hidden
-    // directory, and a file outside the tree with a symlink to it from inside.
-    write(root / "releases/.staging/lanternby-0.1.12.tar.br", "not published");
-    write(root / "private.key", "outside the releases directory");
+    // directory, and a file outside the tree with a symlink to it from inside. They have to exist,
+    // or a 404 for them would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(write(root / "releases/.staging/lanternby-0.1.12.tar.br", "not published"));
+    ASSERT_NO_FATAL_FAILURE(write(root / "private.key", "outside the releases directory"));
     std::filesystem::create_symlink(root / "private.key", root / "releases/key.txt");
     // Comes last so that the directory named by serveArgs() exists before the fixture is set up;
     // serve stops when it does not.
@@ -39,11 +53,22 @@
 
   static void write(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
-    // Opening truncates an existing file, and the temporary stream closes at the end of the
-    // statement, so the next request reads the complete new content.
-    std::ofstream(path, std::ios::binary) << content;
+    // Opening truncates an existing file, and the stream is closed before the check, so the next
+    // request reads the complete new content and a failed flush is noticed too.
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path.string();
   }
   std::filesystem::path manifestFile() const { return m_tree.path() / "releases/latest.json"; }
+
+  // Replaces the manifest with a good one of this version and checks that the service answers it.
+  void publish(const std::string& version) {
+    ASSERT_NO_FATAL_FAILURE(write(manifestFile(), manifestFor(version)));
+    auto manifest = service().request("GET", "/latest.json");
+    ASSERT_EQ(manifest.status, 200) << manifest.body;
+    ASSERT_EQ(jsonText(body(manifest), "version"), version);
+  }
 
   TempDir m_tree;
 };
@@ -60,19 +85,21 @@
   auto archive = service().request("GET", "/releases/lanternby-0.1.11.tar.br");
   ASSERT_EQ(archive.status, 200);
   EXPECT_EQ(archive.body.size(), 4096u);
+  // EXPECT_EQ would print both binary bodies in full on a mismatch.
+  EXPECT_TRUE(archive.body == archiveBytes()) << "the archive differs from the published file";
   // An open-ended range: from byte 4000 to the end, the last 96 of 4096 bytes.
   auto part = service().request("GET", "/releases/lanternby-0.1.11.tar.br", std::nullopt, {{"Range", "bytes=4000-"}});
   EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, archive.body.substr(4000));
+  EXPECT_EQ(part.body, archiveBytes().substr(4000));
 
   // Publishing is replacing the file: the next check sees the new release.
-  write(manifestFile(), std::string(kManifest).replace(std::string(kManifest).find("0.1.11"), 6, "0.1.12"));
-  // Only the first "0.1.11" is replaced, which is the version field; the archive's address in the
-  // manifest still names the old file.
-  EXPECT_EQ(jsonText(body(service().request("GET", "/latest.json")), "version"), "0.1.12");
+  ASSERT_NO_FATAL_FAILURE(publish("0.1.12"));
 }
 
 TEST_F(ReleaseFilesTest, NothingOutsideThePublishedFilesAndABrokenManifestIsNotPassedOn) {
+  // The published archive answers from this same service, so a 404 below is about that one path and
+  // not about everything under /releases/.
+  ASSERT_EQ(service().request("GET", "/releases/lanternby-0.1.11.tar.br").status, 200);
   // The symlink, parent steps both plain and percent-encoded, the staging directory, the manifest
   // under the archives' path, the bare directory and a missing name all get the same 404.
   for (const char* path : {"/releases/key.txt", "/releases/../private.key", "/releases/%2e%2e/private.key",
@@ -92,15 +119,20 @@
       {R"({"version":"0.1.12","platforms":{"linux-x86_64":{"url":"u"}}})", 503},  // unsigned
   };
   // A broken manifest is answered with 503 rather than handed to the updater, and the earlier good
-  // one is not served in its place.
+  // one is not served in its place. Each case first publishes a good manifest with a version of its
+  // own, so its 503 comes from its own content and is not left over from the case before.
+  int patch = 0;
   for (const auto& c : cases) {
-    write(manifestFile(), c.content);
+    ASSERT_NO_FATAL_FAILURE(publish("0.2." + std::to_string(patch++))) << "before " << c.content;
+    ASSERT_NO_FATAL_FAILURE(write(manifestFile(), c.content));
     auto answer = service().request("GET", "/latest.json");
     EXPECT_EQ(answer.status, c.status) << c.content;
     EXPECT_EQ(errorOf(answer), "release-manifest-invalid") << c.content;
   }
   // No manifest at all means nothing is published, which is 404 and not the 503 of a broken one.
-  std::filesystem::remove(manifestFile());
+  // A good one is published first here too, so the 404 directly follows a 200.
+  ASSERT_NO_FATAL_FAILURE(publish("0.3.0"));
+  ASSERT_TRUE(std::filesystem::remove(manifestFile()));
   auto none = service().request("GET", "/latest.json");
   EXPECT_EQ(none.status, 404);
   EXPECT_EQ(errorOf(none), "no-release");
